An open popup list takes only Up and Down for moving the highlight. In a long list, such as a combo box with dozens of entries, reaching the far end by keyboard takes many presses. Home and End should highlight the first and last entry that can be chosen and scroll fully to that end. Page Up and Page Down should move the highlight by about one view, stopping at the ends. These four keys should not land on a separator, and they should count as handled in a non-empty list. The arrow keys, confirming keys and wheel should keep working as they do today.

Once the confirming keys are dealt with, onKey returns false for any key that is neither SDLK_DOWN nor SDLK_UP. Home, End, Page Up and Page Down therefore do nothing in an open list. The wheel can scroll quickly, but it only moves `top` and leaves the highlight where it was. Someone who picks an entry by keyboard has to press an arrow once for each entry, apart from the wrap-around at the ends. Combo boxes, menu bars and grid choice cells all open this list, so the gap affects each of them.

The four keys can share one calculation. Each has a direction, 1 for End and Page Down and -1 for Home and Page Up, and a distance. For Home and End the distance is `count`, which passes the end from any starting entry. For the page keys it is one row less than the view, and at least 1. The sum is clamped to 0..count - 1, so Home and End need no target calculation of their own. Keeping one row of overlap between pages helps the user stay oriented.

The arrow loop is not suitable for this. It wraps with a modulo, which is right for single steps but wrong for pages: Page Down near the end should stop at the end, not reappear near the start. Running the loop repeatedly for a page would wrap in the same way, and it would also count entries without separators although a view is measured in rows. So I keep the loop for the arrows and give the long moves a separate branch.

The clamped target may be a separator, and choose refuses separators. A small helper, entryNear, looks from the target onwards in the direction of travel, then back the other way if it reaches the end. With a separator as the last row, End and Page Down therefore settle on the entry before it. Because the search goes onwards first, a separator in the middle of the list cannot hold the highlight back. From a highlighted entry that can be chosen, the backward search also cannot go past that entry.

Take 20 plain entries, 12 visible rows, `top` 0 and entry 0 highlighted. Today Page Down returns false and both values stay at 0. With the new branch the distance is 11, so the highlight moves to 11, the last row in view, and `top` stays 0. A second Page Down computes 22, clamps it to 19, and the scrolling step sets `top` to 8. Home then computes 19 - 20 = -1, clamps it to 0 and returns both values to 0.

Now take five entries where the first and last are separators, all in view. End computes a target of 4, finds no entry further on, and settles on 3. Home gets a target of 0 and settles on 1. Today neither key changes anything. In a longer list, scrolling just far enough to show the highlight would leave an end separator hidden, and the scroll indicator would stop slightly short of the end. For that reason Home and End first set `top` to its extreme, and the existing scrolling step then makes sure the highlight is in view.

The highest useful `top` is already computed in onWheel as the larger of 0 and `count` minus the visible rows. End needs the same limit, so I put it in a small function, lastTop, that both use. The wheel gets the same value as before, and the two ways of reaching the bottom cannot drift apart.

Two starting states need care. A highlight outside the list counts as none, and the page keys then start from the first shown row, with `top` clamped into the list in case it is out of range. In a list made up of separators alone, entryNear returns -1. That value must not reach the scrolling code, because a highlight of -1 below `top` would make `top` -1 as well. In that case the key counts as handled and nothing moves. I do the addition in 64 bits because the visible row count comes from geometry and may be very large.

One visible consequence is that these keys now return true while a non-empty list is open. A key that the popup refuses probably goes on to the control behind it, so Home pressed over an open choice list would no longer reach that control. This is what a user would expect while a list is open. An empty list still returns false. I leave the arrow arithmetic alone, including the fact that Up without a highlight lands on the second-to-last entry, since changing that is a separate decision.

Tests should pin down the 20-entry sequence above, both `highlighted` and `top`, and Home and End with separators at the ends. They should also cover Page Down onto a separator in the middle, Page Down without a highlight after a wheel turn, a list of separators alone with `top` unchanged, and a view of one row. Checks that the arrows still wrap and that an unrelated key still returns false would guard the existing behaviour.

@@ -21,6 +21,22 @@
 constexpr double kInset = 4;
 
 bool isSeparator(const std::string& s) { return s == "-"; }
+
+// The largest first row that still leaves no empty space below the last one.
+int lastTop(int count, int visible) { return std::max(0, count - visible); }
+
+// The first entry that is no separator, looking from `from` on in the direction of `step` (1 or
+// -1) and, when there is none, from there the other way. -1 in a list of separators alone.
+int entryNear(const std::vector<std::string>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (!isSeparator(items[i])) return i;
+  }
+  for (int i = from; i >= 0 && i < count; i -= step) {
+    if (!isSeparator(items[i])) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -115,6 +131,8 @@
   }
 }
 
+// Up and Down go to the next entry and wrap around; Page Up, Page Down, Home and End stop at the
+// ends of the list.
 bool PopupList::onKey(KeyInput k) {
   const int count = static_cast<int>(items.size());
   if (count == 0) return false;
@@ -122,18 +140,33 @@
     choose(highlighted);
     return true;
   }
-  if (k.key != SDLK_DOWN && k.key != SDLK_UP) return false;
-  const int step = k.key == SDLK_DOWN ? 1 : -1;
+  const bool toEnd = k.key == SDLK_HOME || k.key == SDLK_END;
+  const bool byPage = k.key == SDLK_PAGEUP || k.key == SDLK_PAGEDOWN;
+  if (!toEnd && !byPage && k.key != SDLK_DOWN && k.key != SDLK_UP) return false;
+  const int step = (k.key == SDLK_DOWN || k.key == SDLK_PAGEDOWN || k.key == SDLK_END) ? 1 : -1;
+  const int vis = visibleCount();
   // A stale highlight outside the list counts as none.
   int h = (highlighted >= 0 && highlighted < count) ? highlighted : -1;
-  // At most `count` steps, so a list of separators alone still ends. Adding count before the
-  // second % keeps the index positive: Up from 0 in a list of 5 gives (-1 + 5) % 5 = 4.
-  for (int n = 0; n < count; ++n) {
-    h = ((h + step) % count + count) % count;
-    if (!isSeparator(items[h])) break;
+  if (toEnd || byPage) {
+    // A page is one row less than the view, which keeps one row in sight; without a highlight it
+    // counts from the first shown row. `count` rows pass either end from anywhere.
+    const std::int64_t from = h >= 0 ? h : std::clamp(top, 0, count - 1);
+    const std::int64_t distance = toEnd ? count : std::max(1, vis - 1);
+    const std::int64_t target = std::clamp<std::int64_t>(from + step * distance, 0, count - 1);
+    h = entryNear(items, static_cast<int>(target), step);
+    // Separators alone: nothing to highlight, and -1 must not reach `top` below.
+    if (h < 0) return true;
+  } else {
+    // At most `count` steps, so a list of separators alone still ends. Adding count before the
+    // second % keeps the index positive: Up from 0 in a list of 5 gives (-1 + 5) % 5 = 4.
+    for (int n = 0; n < count; ++n) {
+      h = ((h + step) % count + count) % count;
+      if (!isSeparator(items[h])) break;
+    }
   }
   highlighted = h;
-  const int vis = visibleCount();
+  // Home and End scroll all the way, so that a separator at that end shows too.
+  if (toEnd) top = step < 0 ? 0 : lastTop(count, vis);
   // Scrolls just far enough to show the highlight: with 12 visible rows and top 0, moving to entry
   // 12 makes top 1.
   if (highlighted < top) top = highlighted;
@@ -143,7 +176,7 @@
 
 bool PopupList::onWheel(double, double dy) {
   const int count = static_cast<int>(items.size());
-  const std::int64_t most = std::max(0, count - visibleCount());
+  const std::int64_t most = lastTop(count, visibleCount());
   // Three rows for each unit of dy, positive towards the start: from top 5, dy 1 leads to 2. The
   // 64-bit difference is clamped before it is narrowed.
   const std::int64_t t = std::int64_t(top) - saturatingInt(dy * 3);
